A sort that hits a disk error does not recover cleanly. When writing the new order fails, for example because the disk is full, the partial TEMP.$$$ stays behind and holds the space the operator needs while the error is reported. When the sorted file is already in place and only the directory sync after the rename fails, trying again can never succeed, because TEMP.$$$ is gone by then. A failed write should leave no partial TEMP.$$$ where it can be removed, and a failed directory sync should be retryable to completion. Successful sorts must behave as before.

The sorters write the new order to TEMP.$$$ in write_temp and put it in place with replace_with_temp. sort_file runs each of the two as a guarded step, so a SuiteError goes to handle_error, and if that returns, the whole step runs again from its start. Both functions therefore have to behave well after a failure in their middle, and each has one point where it does not.

In write_temp, the File named out is opened with write_truncate and filled in blocks of 1024 * 1024 bytes. If out.append or out.sync raises, out is destroyed during unwinding, which should close the descriptor, but nothing removes the file. The only deletion is platform::delete_file(temp) at the top, so the partial file lives until write_temp is entered again.

That timing matters most for the likeliest failure, a full disk. handle_error runs after the unwinding and before the next attempt, so the operator is told about the error while the useless half of TEMP.$$$ still occupies the disk. If the code is one that handle_error treats as unrecoverable, the program ends and the partial file stays until some later sort deletes it.

Take 20000 records of 200 bytes with nothing left out, which is 4000000 bytes, on a disk with 2500000 bytes free. The pending buffer first reaches the block size at record 5243, with 1048600 bytes. Two such blocks fit, and the third append raises error 61. Under the present lines at least 2097200 bytes remain in TEMP.$$$ while the error is handled. Under the new lines the file is deleted during unwinding, so that space is free again before handle_error is called.

In replace_with_temp the problem is the order of the three calls. copy_file_mode and rename_file both need TEMP.$$$ to exist, and rename_file consumes it. sync_directory_of comes last, and if it raises, the exception leaves the function after the real work is already done. The guarded step then calls replace_with_temp again from the top.

Suppose the rename succeeds and the directory sync raises error 57. On the second attempt the present lines hand copy_file_mode a TEMP.$$$ that no longer exists, and whichever of the two calls raises first, the sync is never reached. The code is then probably 53, file not found, about a work file the operator has never heard of, although the sorted file already stands complete under its own name. Under the new lines the second attempt calls sync_directory_of alone, and the step ends as soon as that call goes through.

For the write I want the cleanup tied to scope and not to a particular call. The append can fail for a full block or for the remainder, the sync can fail, and next_record is a caller's function that may raise too. A small class in an unnamed namespace, TempWriter, covers all of these: it owns the File and the pending buffer, and its destructor deletes the file unless finish() has completed. A try block around the whole body of write_temp would also work, but it would mix the cleanup with the loop.

finish() writes what is pending, syncs, closes and only then sets finished_. A failure in any of those calls therefore still counts as unfinished. The sync has to stay ahead of the rename for the reason the present comment gives, that a crash could otherwise leave an empty file under the old name, so that comment moves along with the call.

The destructor runs while another exception is in flight, so nothing may escape from it. A deletion that fails is swallowed, because the error worth reporting is the one that stopped the writing. Nothing is lost by that, since the constructor deletes any leftover TEMP.$$$ before it opens a fresh one, just as write_temp does today, and there a failure does raise normally.

I delete the file before its descriptor is closed and let the out_ member close it right afterwards. Calling close() first looks tidier, but if close itself raised, the deletion would be skipped in exactly the case it exists for. On a POSIX system, unlinking an open file is fine, and the space is released once the descriptor goes. For a similar reason the constructor reserves its buffer before it opens the file: a constructor that throws gets no destructor call, so nothing that can fail should follow the open.

For the replacement I considered checking whether TEMP.$$$ still exists and skipping to the sync when it does not. That would turn a work file that vanished for any other reason into a silent success, with the old unsorted order still in place. A remembered flag would need somewhere to live between two calls of a free function, and resetting it would be one more thing to get wrong.

Wrapping only the sync in its own common::guarded step avoids both. It uses place::replacing, the same number sort_file uses around the call, so the error log names the same step as before and an unrecoverable code still ends the program through handle_error. Failures of copy_file_mode and rename_file still leave the function as exceptions, and repeating them from the top is right, because TEMP.$$$ is still there at that point.

The one difference a direct caller could notice is that a failing directory sync is now handled inside replace_with_temp instead of being raised out of it. sort_file already wraps the call in a guarded step, so it loses nothing. The signatures of write_temp and replace_with_temp stay as they are, and on the successful path the block size, the bytes written, the countdown calls and the order of sync, close and rename are unchanged.

A test for the write can pass a next_record that raises a SuiteError at, say, the third of five records, and expect the same code to come out and TEMP.$$$ not to exist afterwards. A second call with a working next_record should then produce a complete file. A leftover TEMP.$$$ from before the call should still be replaced, not appended to. The sync failure is harder to provoke without a way to inject faults, so that case should at least be checked by reading the retry path.

@@ -97,6 +97,67 @@
     common::flush_screen();
 }
 
+namespace {
+
+// TEMP.$$$ while the new order is written to it. The records go out in blocks: one
+// system call per record would cost more than the whole sort.
+// When the writing fails on the way, the unfinished file is deleted again: on a full
+// disk it would hold the very space that is missing while the error is reported.
+class TempWriter {
+public:
+    TempWriter() : name_(temp_file_name) {
+        // Before the file is opened: a constructor that fails has no destructor call
+        // to delete the file.
+        pending_.reserve(block * 2);
+        // Whatever a broken run left behind is not part of this sort.
+        platform::delete_file(name_);
+        out_.open(name_, platform::OpenMode::write_truncate);
+    }
+    ~TempWriter() {
+        if (finished_) return;
+        // Deleted while still open, so that a failing close cannot prevent it; `out_`
+        // closes right after this and the space is free.
+        try {
+            platform::delete_file(name_);
+        } catch (...) {
+            // The failure that stopped the writing is the one to report, and the next
+            // TempWriter deletes what is left.
+        }
+    }
+    TempWriter(const TempWriter&) = delete;
+    TempWriter& operator=(const TempWriter&) = delete;
+
+    void add(const datafiles::Record& r) {
+        pending_ += r.bytes();
+        if (pending_.size() >= block) write_pending();
+    }
+
+    // Writes the rest and keeps the file.
+    void finish() {
+        write_pending();
+        // On the disk before it takes the old file's place, or a crash could leave an
+        // empty file under the old name.
+        out_.sync();
+        out_.close();
+        finished_ = true;
+    }
+
+private:
+    static constexpr std::size_t block = 1024 * 1024;
+
+    void write_pending() {
+        out_.append(pending_);
+        pending_.clear();
+    }
+
+    std::string name_;
+    std::string pending_;
+    platform::File out_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void check_job(const std::string& file_name, int record_length) {
     if (record_length < 1)
         platform::raise(platform::code::illegal_function_call,
@@ -110,36 +171,21 @@
 }
 
 void write_temp(int count, const std::function<const datafiles::Record*(int)>& next_record, Countdown* countdown) {
-    const std::string temp(temp_file_name);
-    // Whatever a broken run left behind is not part of this sort.
-    platform::delete_file(temp);
-    platform::File out(temp, platform::OpenMode::write_truncate);
-    // The records go out in blocks: one system call per record would cost more than
-    // the whole sort.
-    constexpr std::size_t block = 1024 * 1024;
-    std::string pending;
-    pending.reserve(block * 2);
+    TempWriter temp;
     for (int i = 1; i <= count; ++i) {
-        if (const datafiles::Record* r = next_record(i)) {
-            pending += r->bytes();
-            if (pending.size() >= block) {
-                out.append(pending);
-                pending.clear();
-            }
-        }
+        if (const datafiles::Record* r = next_record(i)) temp.add(*r);
         if (countdown) countdown->show(count - i, i == count);
     }
-    out.append(pending);
-    // On the disk before it takes the old file's place, or a crash could leave an
-    // empty file under the old name.
-    out.sync();
-    out.close();
+    temp.finish();
 }
 
 void replace_with_temp(const std::string& file_name) {
     platform::copy_file_mode(file_name, std::string(temp_file_name));
     platform::rename_file(std::string(temp_file_name), file_name);
-    platform::sync_directory_of(file_name);
+    // From here on TEMP.$$$ is gone and the new order stands under the file's name, so
+    // the two calls above cannot be repeated. A failure of the last one is a step of
+    // its own: only the directory is synced again.
+    common::guarded(place::replacing, [&] { platform::sync_directory_of(file_name); });
 }
 
 void run_sort_job(void (*sort)(const SortJob&)) {
